The long-text test for `WrapLines` can pass when wrapping is broken. It passes if no line break is ever inserted, it ignores the length of the text after the last break, and it strips blanks and breaks before comparing, so a cut word goes unnoticed. It should catch these faults, at widths 20 and 40 as well as 70.

The case table should also cover a fitting text that contains blanks, two existing lines that each fit, and a text needing two punctuation breaks. When the line break is itself a blank, the words should be checked too.

`LongTextKeepsEveryWord` is meant to show two things about a text of realistic length: that its lines fit the width, and that its words survive. Neither check is as strong as it looks. The text is fifty words of five characters, each followed by a blank, which makes 300 characters wrapped at 70.

The length check runs inside a loop that looks for `u'\n'` and measures the stretch in front of it. If `WrapLines` returned the text untouched, `find` would give `npos` on the first call and the loop body would never run. The word comparison would then compare the text with itself, so the test would pass although a 300-character line is left over. The same loop also leaves the tail unmeasured in an ordinary run, because no line break follows the last line.

The word comparison has a different hole. The lambda `words` erases every blank and every `u'\n'` from both texts and compares the remaining characters. If the wrapper turned `worda` into `wor\nda`, the erased form would still read `worda`, and the two sides would be equal. A blank dropped without a line break in its place would disappear in the same way, joining two words unnoticed. The comment above the lambda says the words stand as they did, but the check only proves that their letters stand in the same order.

For the lengths I keep the existing loop and give it a copy of the output with one `u'\n'` added at the end. Every line, including the last, then ends in a break and is measured by the same expression. This also settles the untouched text: its single line has length 300, which exceeds each width I use. I considered a separate assertion that at least one break exists, but it would add nothing, since a text longer than the width cannot satisfy the length check without a break.

For the words I want a list instead of one squeezed string. A small helper, `Words`, splits at blanks and line breaks and returns the pieces in order. With it, `wor\nda` gives the two entries `wor` and `da` where the source text gives `worda`, so the comparison fails as it should. Two joined words fail as well, because they form one entry. The helper skips runs of separators, so the blank at the end of the text does not matter: the comparison holds whether the wrapper keeps that blank or not, and I have no reason to settle that here.

I run the long text at 20, 40 and 70. With five-character words and single blanks, filled lines come to 17, 35 and 65 characters, so none of these widths depends on whether a line of exactly the full width is allowed. That boundary is a separate question, and I do not want this test to decide it by accident. For the same reason I do not assert how many words share a line. A wrapper of this kind probably fills lines greedily, but that still has to be checked against `WrapLines` itself before a test demands it. A trace message with the width makes a failure readable, and the existing `Wrapped` helper already takes a width, so the loop can use it directly.

The table gets three more rows with exact results. `aaaa bbbb` at 70 must come back unchanged, which shows that a blank alone is no reason to break. `aaaa bbbb\ncccc dddd` at 12 must also stay as it is: the whole text has 19 characters, but each of its lines has 9, so the width has to be measured from the existing break. The two punctuation rows next to them each contain a single comma, so `aaaa,bbbb,cccc` at 6 adds the repeated case, with `aaaa,\nbbbb,\ncccc` as the result.

The last check in the degenerate test uses a blank as the line break with width 3, and afterwards only asks that the string is not empty. A result holding a single leftover letter would satisfy that. I keep the assertion, because it belongs to the point that the call ends, and add that `Words` of the result equals `Words` of `aaaa bbbb cccc`. I compare words and not the exact text, because the number of blanks between them is not what this case is about.

Nothing outside the test has to change. The helper needs `<string>` and `<vector>`, which I include directly so that the test does not rely on other headers for them. The present 70-character limit remains among the widths, and the new word comparison is stricter than the old one for this text, so no existing guarantee is lost.

@@ -1,4 +1,7 @@
 // Line wrapping of long texts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/string/KelString.h"
@@ -8,6 +11,19 @@
 namespace {
 
 const String kBreakChars(u" \t,.\\;:?]})!/|");
+
+// The words between blanks and line breaks, in their order.
+std::vector<std::u16string> Words(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(u" \n", start)) != std::u16string::npos) {
+        const size_t end = text.find_first_of(u" \n", start);
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
 
 std::u16string Wrapped(const char16_t* text, int width)
 {
@@ -38,6 +54,12 @@
         {u"aaaa,bbbb", 6, u"aaaa,\nbbbb"},
         // A break character at the very start is kept.
         {u",aaaaaaaaaa", 6, u",\naaaaaaaaaa"},
+        // A text that fits keeps its blanks.
+        {u"aaaa bbbb", 70, u"aaaa bbbb"},
+        // Lines that each fit are unchanged, though the whole text is longer.
+        {u"aaaa bbbb\ncccc dddd", 12, u"aaaa bbbb\ncccc dddd"},
+        // Punctuation breaks as often as it must.
+        {u"aaaa,bbbb,cccc", 6, u"aaaa,\nbbbb,\ncccc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrapped(c.text, c.width), c.expected) << std::string(Utf16ToUtf8(c.text));
@@ -48,18 +70,17 @@
     std::u16string text;
     for (int i = 0; i < 50; ++i)
         text += u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
-    String s(text.c_str());
-    s.WrapLines(70, String(u"\n"), kBreakChars);
-    std::u16string out = s.ToU16String();
-    size_t start = 0;
-    for (size_t end; (end = out.find(u'\n', start)) != std::u16string::npos; start = end + 1)
-        EXPECT_LE(end - start, 70u);
-    // Only blanks became line breaks: the words stand as they did.
-    auto words = [](std::u16string t) {
-        std::erase_if(t, [](char16_t c) { return c == u' ' || c == u'\n'; });
-        return t;
-    };
-    EXPECT_EQ(words(out), words(text));
+    for (int width : {20, 40, 70}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::u16string out = Wrapped(text.c_str(), width);
+        // Closed with a line break, so that the last line is measured too.
+        const std::u16string lines = out + u'\n';
+        size_t start = 0;
+        for (size_t end; (end = lines.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+            EXPECT_LE(end - start, static_cast<size_t>(width));
+        // Only blanks became line breaks: no word is cut, joined or lost.
+        EXPECT_EQ(Words(out), Words(text));
+    }
 }
 
 TEST(KelStringWrapLines, DegenerateArgumentsLeaveTheText)
@@ -72,6 +93,8 @@
     // A line break that is itself a break character still ends.
     s.WrapLines(3, String(u" "), kBreakChars);
     EXPECT_FALSE(s.IsEmpty());
+    // The words stand as they did.
+    EXPECT_EQ(Words(s.ToU16String()), Words(u"aaaa bbbb cccc"));
 }
 
 } // namespace
